On the input switcher, a player who has rebound keys and then steps right or left to a pre-configured layout loses those bindings. The layout replaces them, and further stepping just cycles through the layouts, so the keys must be set again by hand. For keyboard and controller inputs, the custom bindings should survive stepping away. They should come up again as one more stop, between the last layout and the first, in both directions, with the custom label stored as it is today. Players who have no custom bindings kept should see the same cycle as now.

The switcher keeps a position in the list of layouts and uses -1 for custom. DoRightAction and DoLeftAction compute the next position from the current one and hand that layout to LoadLayout. Nothing in either step looks at the bindings that are live at that moment. If the position is -1, those bindings are the player's own, and the layout that loads next takes their place. The arithmetic also never produces -1 again, so custom is a state the player can leave by stepping but can only re-enter by starting a new key capture.

Take three layouts and a player who has moved jump from Z to Space, so the position is -1. Today a right step gives 0 and loads the first layout. A left step from there computes 0 - 1, which is below 0, and gives 2. Two more left steps give 1 and 0. Space never comes back as the jump key. With the new lines, the first right step stores the live bindings and still lands on 0. The left step from 0 then finds the stored record, loads it, and sets the position back to -1 with jump on Space.

The moment of saving matters. The obvious place looks like SetToCustom, but the key configuration row calls it on the switcher when a capture starts, before the new key is known. A snapshot taken there would hold the old bindings and miss the change that made the layout custom. Saving when a step leaves position -1 catches every rebind made up to then, because the input's current record is read at that point.

The save also has to come before the layout is loaded, and it must not depend on that load succeeding. The position moves before LoadLayout runs, so after a failed load the switcher sits on 0 while the custom bindings are probably still live. If I saved only after a successful load, the next step would start from 0, no longer count as leaving custom, and overwrite bindings that were never kept. Saving first costs one preferences write per departure from custom and closes that hole.

For storage I use the preferences store, because the choice of layout already lives there and custom bindings should last as long as the choice does. A copy in memory would need a new class member and would vanish with the scene. StandardInputData already has a text form through ToXml and FromXml, so I store that string as it is. The key is the switcher's own preference name plus ".Custom". Since that name comes from CurrentInputPlayerPrefName, switchers that use different names also keep separate custom records. The existing key and its values are untouched.

Custom sits in the cycle between the last layout and the first. Going right, it is tried when the position plus one reaches the count; going left, it is tried when the position is exactly 0. From -1 itself the results stay as they are: right gives 0, and left gives the last index, 2 with three layouts. With a single layout the two stops alternate, whereas today a step from 0 can only reload that same layout.

If nothing usable is kept, the step has to behave as it does now. RestoreCustomBindings returns false when the input is not a StandardInput, when the stored string is empty, and when the record cannot be parsed. In each case the old position arithmetic runs and wraps. FromXml throws std::runtime_error on a bad record, and a damaged preference should not break a menu, so I catch that, write a warning with the reason, and carry on to the wrap. I leave the damaged record in place; the next departure from custom replaces it anyway.

After a successful restore I call SetToCustom instead of repeating its work. It sets the position to -1, stores the label that Title gives, and refreshes the menu. The order is important: the bindings must be loaded before that call, because the custom label depends on which devices the input has enabled. I extend the comment in SetToCustom to say so. The restore also calls SaveInputData on the input, so that its own saved bindings match what is live.

One custom set is kept per preference name, not a history. If the player returns to a layout, starts a capture there and later steps away, the new custom bindings replace the earlier ones. That fits a switcher with a single custom entry. The helpers go in an unnamed namespace because they need only the input and the key, and that leaves the class declaration alone.

A test should rebind jump to Space, call SetToCustom, step right and then left, and expect position -1, jump on Space and the custom label in the store. The mirror case steps left from custom to the last layout and then right. Other cases worth pinning are the plain wrap at both ends with nothing kept, a damaged record that warns and wraps, and a departure from custom onto a layout whose resource is missing, after which a left step from 0 still brings the custom bindings back.

@@ -2,7 +2,8 @@
  * Keeps a position in the list of layouts, with -1 for a custom one, and mirrors the choice by
  * name in the preferences store. Awake restores the position from that name, the left and right
  * actions move it and load the layout's bindings, and SetToCustom clears it when a key row starts
- * a capture.
+ * a capture or a step returns to custom. A step that leaves custom keeps its bindings in the
+ * preferences store, and stepping past either end of the list brings them back.
  */
 #include "kit/menu/UIMenuItem_SwitchInputType.hpp"
 
@@ -14,8 +15,42 @@
 #include "kit/menu/IMenu.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Stridekit::Extras {
+
+namespace {
+
+// Follows the name of the current-input preference in the key that keeps the custom bindings.
+constexpr const char* CustomBindingsSuffix = ".Custom";
+
+// Stores the live bindings as a record. Only a keyboard and controller input has bindings to keep.
+void KeepCustomBindings(Stridekit::Input* source, const std::string& key) {
+    if (auto* standard = dynamic_cast<StandardInput*>(source))
+        Engine::Preferences::SetString(key, StandardInputData::ToXml(standard->GetInputData()));
+}
+
+// Loads the kept bindings into the input. False, with the input unchanged, when there are none or
+// their record cannot be read.
+bool RestoreCustomBindings(Stridekit::Input* target, const std::string& key) {
+    auto* standard = dynamic_cast<StandardInput*>(target);
+    if (!standard) return false;
+    const std::string record = Engine::Preferences::GetString(key);
+    if (record.empty()) return false;
+    try {
+        const StandardInputData data = StandardInputData::FromXml(record);
+        standard->LoadInputData(data);
+    } catch (const std::runtime_error& e) {
+        Engine::Console::Warning(std::string("The custom input bindings in the preferences cannot be read: ") +
+                                 e.what());
+        return false;
+    }
+    standard->SaveInputData();
+    return true;
+}
+
+}  // namespace
 
 std::string UIMenuItem_SwitchInputType::CurrentInputPlayerPrefName() const {
     if (auto* standard = dynamic_cast<StandardInput*>(input.Get()))
@@ -52,6 +87,14 @@
 void UIMenuItem_SwitchInputType::DoRightAction() {
     if (inputs.empty()) return;
     const int count = static_cast<int>(inputs.size());
+    const std::string customKey = CurrentInputPlayerPrefName() + CustomBindingsSuffix;
+    // Kept before the layout loads: the position moves on even when that load fails.
+    if (currentListPosition < 0) KeepCustomBindings(input.Get(), customKey);
+    // After the last layout come the kept custom bindings, if there are any.
+    if (currentListPosition + 1 >= count && RestoreCustomBindings(input.Get(), customKey)) {
+        SetToCustom();
+        return;
+    }
     // From custom (-1) this lands on 0, the first layout.
     currentListPosition = currentListPosition + 1 >= count ? 0 : currentListPosition + 1;
     LoadLayout(inputs[static_cast<size_t>(currentListPosition)]);
@@ -60,7 +103,15 @@
 void UIMenuItem_SwitchInputType::DoLeftAction() {
     if (inputs.empty()) return;
     const int count = static_cast<int>(inputs.size());
-    // Both 0 and -1 wrap to the end: with three layouts, each gives 2.
+    const std::string customKey = CurrentInputPlayerPrefName() + CustomBindingsSuffix;
+    // Kept before the layout loads, as in DoRightAction.
+    if (currentListPosition < 0) KeepCustomBindings(input.Get(), customKey);
+    // Before the first layout come the kept custom bindings, if there are any.
+    if (currentListPosition == 0 && RestoreCustomBindings(input.Get(), customKey)) {
+        SetToCustom();
+        return;
+    }
+    // Otherwise both 0 and -1 wrap to the end: with three layouts, each gives 2.
     currentListPosition = currentListPosition - 1 < 0 ? count - 1 : currentListPosition - 1;
     LoadLayout(inputs[static_cast<size_t>(currentListPosition)]);
 }
@@ -84,7 +135,8 @@
 void UIMenuItem_SwitchInputType::SetToCustom() {
     currentListPosition = -1;
     // The position must already be -1 here, or Title would return the old layout's name and that
-    // would be stored.
+    // would be stored. A step that returns to custom loads the kept bindings before this call, so
+    // the label fits their devices.
     Engine::Preferences::SetString(CurrentInputPlayerPrefName(), Title());
     RefreshMenu();
 }
